A failed load or assignment can cost a filter list the filters it had. TFilterItems::Assign clears the list before it copies anything, and TFilterItems::ReadData adds items straight into the live list. An error halfway therefore leaves a partial list that nobody asked for.

When Assign or ReadData raises, the list should hold the filters it had before, with the same classes, settings and order, and the original exception should still reach the caller. Successful calls should give the same filters as today. It is acceptable to refuse up front when existing filters need copying and cannot be copied.

Assign from another filter list calls Clear first and only then walks the source, calling Add and the filter's own Assign for each item. ReadData passes the live list to ReadCollection, and its callback calls Add on that same list for each item it meets. Both calls can raise after they have begun changing the list, and neither has a way back.

Several things can raise along the way. Add raises EReadError when the class it created is not a filter, and Create raises EClassNotFound when a class has no constructor. FindClass raises for an unknown name, and the callback itself raises when the leading property is not ItemClass. Damaged or foreign form data can trigger most of these, so a failed read is an ordinary event and not just a theoretical one.

Take an assignment where the target holds two filters and the source holds three, the third of a class without a constructor. At present Clear removes the target's two filters, two copies are added, and the third Add raises EClassNotFound. The target ends with two filters taken from the source, and its own are gone. With the new lines the two copies go into a local list, the exception destroys that list, and the target still holds its own two filters, as the very same objects.

For that path, building the copies aside is the natural solution. Once every copy exists, ReplaceFilters clears the target and moves the finished filters over with SetCollection, so no class lookup or property copying remains after the old filters go. I create the local list with the same owner, so a filter that asks for its owner while it is being assigned gets the same answer as before. Clear still runs before the UpdateScope, as it does today, so this change does not merge the two steps into one update.

I considered the same approach for ReadData, but it depends on what ReadCollection does with items that are already in the collection: whether it clears them, and whether an empty stored collection clears them too. Reading into an empty local list and then replacing the contents would impose my own answer to that question. I prefer to let ReadCollection work on the live list exactly as it does now, and to take copies beforehand that come into use only on failure.

That is the role of ChangeOrRestore. It copies the current filters into a local list, runs the change, and holds a ScopeExit that is dismissed once the change returns. ScopeExit drops an exception from its own cleanup while another one is unwinding, so the caller still sees the original error. Assign with a source that is not a TFilterItems goes through TCollection::Assign, whose steps I also do not control, so that branch gets the same protection.

Restoring unconditionally would introduce a new problem. A change can fail before it touches the list, for instance when the source is an object no collection can take. Swapping in copies at that point would destroy live filters for no benefit, and any pointer a caller holds to them would dangle. The collection's IDs are unique and never reused, so I record them first and restore only when the current IDs differ. Comparing IDs also avoids comparing pointers to items that may already have been deleted.

A read example shows the other path. Suppose the list is empty and the data names one good filter followed by a registered class that is not a filter. Today the first filter is added, the second Add raises EReadError, and the list is left with one filter. With the new lines the recorded IDs are an empty vector and the list now has one ID, so it is cleared back to zero filters and the EReadError goes on to the caller. If the list had held two filters that the read removed, the two copies would return in their original order.

There are costs. Reading over a list that already has filters copies them first, although an empty list costs almost nothing. Restored filters are new objects, so they are only as faithful as each filter's Assign, which list assignment already depends on. A filter whose class has no constructor cannot be copied, so with such a filter in the list ReadData, or Assign from something other than a filter list, raises EClassNotFound before changing anything. I accept that over starting a change that cannot be undone. The self-assignment check stays, but its comment has to change: copying first means Clear would no longer empty the source too early, and the reason is now that the filters should remain the same objects.

Tests should pin down a read that fails on its second item over both an empty and a filled list, checking classes, settings, order and the exception type. An assignment that fails partway should leave the same filter pointers in the target, and so should an assignment from an unrelated object. Successful assignment and a write followed by a read should give the same filters as before. Self-assignment should leave every pointer unchanged.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of filters, runs it over a bitmap, and writes and reads it with each
  * item's class name. Registering a class puts it in a process-wide list and, if its name is still
  * free, in the name lookup that reading depends on. Assign and ReadData both create their items
- * through Add, which checks that the class really is a filter.
+ * through Add, which checks that the class really is a filter. When either of them raises, the list
+ * holds the filters it had before: the same objects where they were not touched, copies otherwise.
  */
 #include "chart/effects/FilterItems.h"
 
@@ -16,6 +17,7 @@
 #include "ui/core/Writer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,42 @@
 std::vector<const TClassInfo*>& ClassList() {
     static std::vector<const TClassInfo*> list;
     return list;
+}
+
+// Adds a copy of every filter of `from`, each of its own class, at the end of `to`.
+void AddCopies(TFilterItems& to, const TFilterItems& from) {
+    for (int i = 0; i < from.Count(); ++i) to.Add(from.Items(i)->ClassType())->Assign(from.Items(i));
+}
+
+// Puts the filters of `from` in the place of those of `to`; `from` is left empty.
+void ReplaceFilters(TFilterItems& to, TFilterItems& from) {
+    to.Clear();
+    UpdateScope update(to);
+    // Each move takes the item out of `from`, so the next one is always the first.
+    while (from.Count() > 0) from.Items(0)->SetCollection(&to);
+}
+
+std::vector<int> ItemIDs(const TFilterItems& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i)->ID());
+    return ids;
+}
+
+// Runs `change`, which may alter the list in any way; when it raises, the list gets back the
+// filters it had and the exception goes on to the caller.
+template <class Change>
+void ChangeOrRestore(TFilterItems& list, Change change) {
+    // Copied before the change, which may free the originals at any moment.
+    TFilterItems kept(list.GetOwner());
+    AddCopies(kept, list);
+    const std::vector<int> ids = ItemIDs(list);
+    ScopeExit restore([&] {
+        // IDs are never reused, so equal ones mean that the originals are all still in place;
+        // they are then left alone, as others may point to them.
+        if (ItemIDs(list) != ids) ReplaceFilters(list, kept);
+    });
+    change();
+    restore.Dismiss();
 }
 
 }  // namespace
@@ -64,14 +102,15 @@
 void TFilterItems::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TFilterItems*>(source);
     if (!other) {
-        TCollection::Assign(source);
+        ChangeOrRestore(*this, [&] { TCollection::Assign(source); });
         return;
     }
-    // Clear would otherwise empty the source before it is copied.
+    // The filters stay the same objects instead of giving way to copies of themselves.
     if (other == this) return;
-    Clear();
-    UpdateScope update(*this);
-    for (int i = 0; i < other->Count(); ++i) Add(other->Items(i)->ClassType())->Assign(other->Items(i));
+    // Every copy is made aside first: one that fails leaves this list untouched.
+    TFilterItems copies(GetOwner());
+    AddCopies(copies, *other);
+    ReplaceFilters(*this, copies);
 }
 
 void TFilterItems::WriteData(TWriter& writer) const {
@@ -86,9 +125,13 @@
     // Must come before FindClass, which could not otherwise find a filter class that nobody has
     // registered yet.
     RegisterChartFilters();
-    reader.ReadCollection(*this, [this](TReader& r) -> TCollectionItem* {
-        const std::string name = r.ReadPropName();
-        if (name != kItemClass) throw EReadError("Property " + name + " found where ItemClass belongs");
-        return Add(FindClass(r.ReadString()));
+    // Read straight into this list, so that the reader decides what becomes of the filters
+    // already in it.
+    ChangeOrRestore(*this, [&] {
+        reader.ReadCollection(*this, [this](TReader& r) -> TCollectionItem* {
+            const std::string name = r.ReadPropName();
+            if (name != kItemClass) throw EReadError("Property " + name + " found where ItemClass belongs");
+            return Add(FindClass(r.ReadString()));
+        });
     });
 }
